The whole-frame planar 4:2:0 conversions to RGBA and RGB565 only work when width and height are both even. For an odd dimension the size of the chroma planes is rounded down, so the Cr plane is looked up in the wrong place and the picture comes out in the wrong colours. Frames with an odd width, an odd height or both should convert correctly when their Cb and Cr planes are rounded up to cover the last column and row. Frames with even dimensions, and the single-pixel YCbCr conversions, must give exactly the results they give today.

The frame conversions share the template Planar420, which finds the three planes by arithmetic on width and height. Luma takes width * height bytes, Cb follows, and Cr follows Cb after (width / 2) * (height / 2) bytes. The stride inside each chroma plane is also width / 2. All of these are integer divisions, so they are exact for even dimensions and round down for odd ones.

A 4:2:0 frame with an odd width still has a last column that needs colour, and the usual layout gives that column its own chroma sample. The chroma planes are therefore (width + 1) / 2 samples wide, and the same holds for the height. The present code addresses the last column with x / 2, which is the right index for that layout, but it combines the index with a stride that is one sample too small and a plane size computed from that same width / 2. The index and the layout disagree as soon as a dimension is odd.

A 3x3 frame of one flat colour shows the effect. Take Y 81, Cb 90 and Cr 240 everywhere, with 2x2 chroma planes. Luma fills bytes 0 to 8, Cb bytes 9 to 12 and Cr bytes 13 to 16. The present lines compute a chroma size of 1 by 1, so they start Cb at byte 9, which is right, and Cr at byte 10, which is still inside Cb. The furthest Cr byte they read is byte 12, so every pixel gets 90 for both Cb and Cr.

With those inputs the luma term is 65 * 4768 = 309920. Red becomes (309920 - 248406) >> 12 = 15, green becomes 497488 >> 12 = 121, and blue is negative and clamps to 0. A frame that should be red comes out green. With the right Cr of 240, red is (309920 + 732144) >> 12 = 254, while green and blue both fall below zero and clamp to 0. The new lines give (254, 0, 0) for all nine pixels.

The core of the fix is one rule for the number of chroma samples along a dimension, which I put in a small helper, ChromaExtent, beside the other inline helpers. It returns n / 2 + (n & 1). I prefer this to (n + 1) / 2 because the addition cannot wrap for the largest u32, and the cost is the same. For an even n it equals n / 2, so the plane offsets and strides of even frames do not move.

I could stop at replacing each width / 2 and height / 2 in Planar420 and keep the loop over pixels. That would be correct, but the loop would still derive the chroma position from the pixel position, which is how the index and the plane size drifted apart. I would rather walk the frame by chroma sample, with loops bounded by chromaWidth and chromaHeight. A chroma index then stays inside its plane by construction, and the odd edge becomes a question of how many pixels a block has.

Each chroma sample colours a block of two by two pixels. At the right edge of an odd width the block has one column, and at the bottom edge of an odd height it has one row. BlockExtent answers this for either direction: it returns 1 when only one pixel is left from the start of the block, and 2 otherwise. The start is always below the size, because the number of blocks comes from ChromaExtent, so the subtraction in it cannot go negative.

Once the walk goes by block, the chroma part of the conversion is shared by all pixels of that block. VideoYCbCr currently takes y, cb and cr together and multiplies the chroma coefficients again for each pixel. I split it into VideoChroma, which produces the three chroma terms, and a VideoYCbCr that adds them to the luma term. The sums are the same integers in a different grouping, and the shift and the clamp still come after the whole sum, so no rounding changes for video samples.

That split means the frame code no longer calls the public single-pixel functions, because they take raw cb and cr. What the frame code needs from them is only the last step, turning an Rgb into a pixel. I move that step into PackRGBA and PackRGB565, and YCbCrToRGBA and YCbCrToRGB565 use the same two helpers. The single-pixel and frame paths therefore keep one set of coefficients and one definition of each pixel format, including the RGB565 order with blue in the top five bits.

The output order must not change. The present code writes luma row y to output row height - 1 - y, so the frame is stored bottom row first. The new inner loop uses the same expression for each y of a block. In a frame with an odd height, the last luma row belongs to a block of one row and lands in output row 0. Pixels are written in a different sequence than before, but each one goes to the same position.

The smallest sizes are worth checking by hand. A 1x1 frame has one luma byte and one byte in each chroma plane. Today both chroma planes have a computed size of 0, so Cr is read from the Cb byte, whereas the new code reads Cb at byte 1 and Cr at byte 2. A dimension of 0 gives a chroma extent of 0, so the pixel loop body never runs and nothing is written, as is the case now. For a 2x2 frame, Cb stays at byte 4 and Cr at byte 5.

Callers need to know how much data an odd frame takes: width * height bytes plus two planes of the rounded-up chroma size, so 17 bytes for 3x3. RImage passes its w and h straight into YCbCr420ToRGBA, and whether it accepts odd sizes, and how it works out the data length for them, still has to be checked before odd frames are fed through it. The comment at the declaration asks for even dimensions. It stays safe advice, only stricter than necessary, and can be relaxed separately. The signatures do not change, so existing calls compile as they are.

On cost, the block walk computes the luma and output row addresses inside the block, which adds a few multiplications per block. In return the chroma products are computed once per block instead of once per pixel. I expect this to be about even or slightly better, but I have no measurement, and speed is not the reason for the change. Caching the row pointers outside the inner loop would need a special case for a block of one row, so I leave the simpler form.

A test should pin the 3x3 case above for both output formats, since the wrong Cr offset shows up as green instead of red. It should also use different chroma samples in the last column and row, with odd width alone and odd height alone, so that a wrong stride cannot hide behind a flat colour. Comparing each output pixel with YCbCrToRGBA or YCbCrToRGB565 on the expected samples keeps the frame and single-pixel paths in agreement. An even frame with varied chroma belongs in the same test, to show that its pixels and their bottom-up order stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts packed colour words (red in the low byte, then green, blue and alpha) to and from HLS
  * on a 0..4096 scale, HSV in degrees and percent, RGB555, and YCbCr, including whole planar 4:2:0
- * frames. The colour adjustments build on these conversions; AdjustHueSat, for one, goes to HLS,
+ * frames, whose width and height may be odd. The colour adjustments build on these conversions;
+ * AdjustHueSat, for one, goes to HLS,
  * scales saturation and comes back. Integer steps round by adding half the divisor before
  * dividing.
  */
@@ -20,6 +21,9 @@
 inline s32 R(u32 c) { return (s32)(c & 255); }
 inline s32 G(u32 c) { return (s32)((c >> 8) & 255); }
 inline s32 B(u32 c) { return (s32)((c >> 16) & 255); }
+// Number of 4:2:0 chroma samples that cover n luma samples in one direction: half, rounded up, so
+// the last column or row of an odd frame has a sample of its own. 4 gives 2, and 5 gives 3.
+inline u32 ChromaExtent(u32 n) { return n / 2 + (n & 1); }
 inline u32 Pack(s32 r, s32 g, s32 b, u32 alpha) {
   return (alpha & 0xFF000000u) | ((u32)b << 16) | ((u32)g << 8) | (u32)r;
 }
@@ -245,47 +249,77 @@
 struct Rgb {
   s32 r, g, b;
 };
-inline Rgb VideoYCbCr(s32 y, s32 cb, s32 cr) {
+// What one Cb and Cr pair adds to each channel, in 1/4096 units. In a 4:2:0 frame all pixels of a
+// block share it.
+struct ChromaTerms {
+  s32 r, g, b;
+};
+inline u32 PackRGBA(const Rgb& c) { return Pack(c.r, c.g, c.b, 0xFF000000u); }
+inline u16 PackRGB565(const Rgb& c) {
+  // Blue takes the top 5 bits, green the middle 6 and red the low 5.
+  return (u16)(((c.b >> 3) << 11) + ((c.g >> 2) << 5) + (c.r >> 3));
+}
+inline ChromaTerms VideoChroma(s32 cb, s32 cr) {
+  // Neutral chroma (128) adds nothing to any channel.
+  const s32 u = cb - 128, v = cr - 128;
+  return {6537 * v, -1606 * u - 3330 * v, 8262 * u};
+}
+inline Rgb VideoYCbCr(s32 y, const ChromaTerms& chroma) {
   // Coefficients are in 1/4096 units with luma offset by 16: Y 16 with neutral chroma (128) gives
   // black, and Y 235 gives 254 on every channel.
   const s32 c = (y - 16) * 4768;
-  return {Clamp((c + 6537 * (cr - 128)) >> 12, 0, 255),
-          Clamp((c - 1606 * (cb - 128) - 3330 * (cr - 128)) >> 12, 0, 255),
-          Clamp((c + 8262 * (cb - 128)) >> 12, 0, 255)};
+  return {Clamp((c + chroma.r) >> 12, 0, 255),
+          Clamp((c + chroma.g) >> 12, 0, 255),
+          Clamp((c + chroma.b) >> 12, 0, 255)};
 }
 }  // namespace
 
 u32 YCbCrToRGBA(s32 y, s32 cb, s32 cr) {
-  const Rgb c = VideoYCbCr(y, cb, cr);
-  return Pack(c.r, c.g, c.b, 0xFF000000u);
+  return PackRGBA(VideoYCbCr(y, VideoChroma(cb, cr)));
 }
 
 u16 YCbCrToRGB565(s32 y, s32 cb, s32 cr) {
-  const Rgb c = VideoYCbCr(y, cb, cr);
-  // Blue takes the top 5 bits, green the middle 6 and red the low 5.
-  return (u16)(((c.b >> 3) << 11) + ((c.g >> 2) << 5) + (c.r >> 3));
+  return PackRGB565(VideoYCbCr(y, VideoChroma(cb, cr)));
 }
 
 namespace {
+// Pixels that a chroma block starting at start covers in one direction: 2, or 1 when the block is
+// cut by the edge of an odd frame. start must be below size.
+inline u32 BlockExtent(u32 size, u32 start) { return size - start < 2 ? 1 : 2; }
+
+// The Y plane is width x height bytes; the Cb and Cr planes behind it are each
+// ChromaExtent(width) x ChromaExtent(height) bytes. The frame is walked by chroma sample, each of
+// which colours a block of up to 2x2 pixels. The first Y row becomes the last output row.
 template <typename T, typename F>
-void Planar420(const u8* planes, u32 width, u32 height, T* out, F convert) {
+void Planar420(const u8* planes, u32 width, u32 height, T* out, F pack) {
+  const u32 chromaWidth = ChromaExtent(width), chromaHeight = ChromaExtent(height);
   const u8* yp = planes;
   const u8* cbp = planes + (size_t)width * height;
-  const u8* crp = cbp + (size_t)(width / 2) * (height / 2);
-  for (u32 y = 0; y < height; ++y) {
-    T* row = out + (size_t)(height - 1 - y) * width;
-    const u8* ys = yp + (size_t)y * width;
-    const u8* cbs = cbp + (size_t)(y / 2) * (width / 2);
-    const u8* crs = crp + (size_t)(y / 2) * (width / 2);
-    for (u32 x = 0; x < width; ++x) row[x] = convert(ys[x], cbs[x / 2], crs[x / 2]);
+  const u8* crp = cbp + (size_t)chromaWidth * chromaHeight;
+  for (u32 cy = 0; cy < chromaHeight; ++cy) {
+    const u8* cbs = cbp + (size_t)cy * chromaWidth;
+    const u8* crs = crp + (size_t)cy * chromaWidth;
+    const u32 top = cy * 2;
+    const u32 rows = BlockExtent(height, top);
+    for (u32 cx = 0; cx < chromaWidth; ++cx) {
+      const ChromaTerms chroma = VideoChroma(cbs[cx], crs[cx]);
+      const u32 left = cx * 2;
+      const u32 cols = BlockExtent(width, left);
+      for (u32 j = 0; j < rows; ++j) {
+        const u32 y = top + j;
+        const u8* ys = yp + (size_t)y * width + left;
+        T* row = out + (size_t)(height - 1 - y) * width + left;
+        for (u32 i = 0; i < cols; ++i) row[i] = pack(VideoYCbCr(ys[i], chroma));
+      }
+    }
   }
 }
 }  // namespace
 
 void YCbCr420ToRGBA(const u8* planes, u32 width, u32 height, u32* out) {
-  Planar420(planes, width, height, out, YCbCrToRGBA);
+  Planar420(planes, width, height, out, PackRGBA);
 }
 
 void YCbCr420ToRGB565(const u8* planes, u32 width, u32 height, u16* out) {
-  Planar420(planes, width, height, out, YCbCrToRGB565);
-}
+  Planar420(planes, width, height, out, PackRGB565);
+}
